The colour tests leave much of the contract in `engine/core/Color.h` unchecked. They never index a channel, convert to or from `Vector4`, apply the sRGB curve with `linear()` and `gamma()`, or probe where `Approximately` says no. `Lerp` is tried only with `t` inside or above its range, `Color::LerpUnclamped` not at all. Grey brightness is tested on white alone, `maxColorComponent()` is untested, and subtraction, division and the compound operators are missing. Please cover these with known values and a byte sweep, so that a swapped channel, weight or curve fails a test.

The colour tests are good at rounding and at the hue scale, but `Color.h` promises more than they hold it to. The header says that index 0..3 means r, g, b, a and that any other index throws `std::out_of_range`. It says that `linear()` and `gamma()` apply the sRGB curve to r, g and b and leave alpha alone, and that `Approximately` asks for every channel to be within tolerance. None of these statements has a direct check, so an implementation could break one of them without any test here noticing.

The brightness check shows how weak a single value can be. The present line asks only that `Color::white().grayscale()` is about 1. The weights 0.299, 0.587 and 0.114 add up to 1 in any order, so white gives 1 even if red and blue trade places. Pure red tells the two apart: the correct result is 0.299, while swapped weights give 0.114. I therefore check each primary separately and keep the white check as it is.

I give two of those primaries an alpha that differs from 1, because the formula does not read alpha at all. `Color(1, 0, 0, 0)` must still give 0.299, and `Color(0, 0, 1, 5)` must give 0.114. The same idea suits `maxColorComponent()`, which takes the largest of r, g and b. For `Color(0.25f, 3, 0.5f, 9)` the answer is 3, which shows both that HDR values are not capped and that the alpha of 9 is ignored.

Interpolation has a similar one-sided gap. The float tests use `t` = 0.25 and `t` = 4, so they reach the upper clamp but not the lower one. If `Lerp` only capped `t` at 1, then `t` = -1 from black to white would give (-1, -1, -1, 1), and the present lines would still pass. With the new case that result fails, because black is expected. The byte version needs both ends: a `t` of -1 has to return the first colour and a `t` of 2 the second.

`Color::LerpUnclamped` is the opposite case, because it has to extrapolate. From black to white, `t` = 2 gives (2, 2, 2, 1) and `t` = -0.5 gives (-0.5, -0.5, -0.5, 1). Alpha stays at 1 because both ends have alpha 1. These values are exact in binary floating point, so plain equality is the right comparison. For `Color32::LerpUnclamped` I leave negative results out, since the header does not spell out what happens below zero and I would only be guessing.

For the sRGB curve I want one value on each of its two pieces. The curve is a straight line near black and a power function above that. On the way to linear, 0.5 becomes ((0.5 + 0.055) / 1.055)^2.4, which is about 0.21404, and 0.04 becomes 0.04 / 12.92, about 0.003096. A plain 2.2 power would give roughly 0.2176 for 0.5, which the default tolerance of 1e-5 in `Near` rejects. In the other direction, 0.5 becomes about 0.735357 and 0.002 becomes 0.02584.

Both of those cases carry an alpha of 0.3 and expect 0.3 back, which pins the promise that alpha is unchanged. Fixed values alone would leave room for a small mismatch between the two directions, so I also sweep the 256 byte values through `linear()`, then `gamma()`, then back into `Color32`. Float error in the two power calls is far smaller than half a byte step, so each colour should come back exactly. I do not test inputs above 1 here, because the header says nothing special about how the curve continues for HDR.

`Approximately` needs cases on both sides of its tolerance. `Near` is built on it, so if it were too lenient, many of the colour checks would become weaker without failing. The vector types compare by distance, while colours compare channel by channel, and that difference is easy to lose if someone unifies the code. Four channels that are each 0.2 off have a distance of 0.4, yet with a tolerance of 0.25 the colours must count as close. Next, each channel in turn is moved by 0.3, which must count as different in either argument order. I stay away from a difference exactly equal to the tolerance, because the header does not say whether that bound is inclusive.

For indexing I read through const references and write through the mutable operator, since these are separate overloads in both structs. After the writes I compare whole colours, so a channel landing in the wrong member shows up. The indices -1 and 4 sit just outside the valid range, and each of the four overloads is asked to throw for both. Casting the result to `void` inside `EXPECT_THROW` makes it clear that only the exception matters. The `Vector4` conversions belong in the same test, because they depend on the same r, g, b, a order.

The arithmetic checks today cover the sum, the channel product and multiplication by a float on the right. I add subtraction, the float on the left, division, and one chain through the five compound operators with a comparison after every step. Comparing only at the end would let two mistakes cancel, and it would not say which operator is wrong. Starting from (0.25, 0.5, 1, 1), every intermediate value is a small binary fraction, so exact equality is safe. The chain also passes through a blue and an alpha of 2, which confirms that nothing is clamped on the way.

I considered a separate test file for these cases, but the existing tests are already grouped by `Color` and `Color32`, and the helpers they need are in place. Splitting would also scatter the interpolation checks over two files. The interpolation and arithmetic cases therefore go next to their neighbours, while indexing, the sRGB curve and the tolerance get their own tests, so that a failure names the broken rule. I do not touch any existing expectation.

Two small things go along with this. The new tests use `std::out_of_range` and `std::uint8_t`, so I include `<stdexcept>` and `<cstdint>` directly, and I add `<limits>` because the tests should not depend on another header for `std::numeric_limits`. The opening comment describes what the tests cover, so it has to mention the new subjects as well. No engine code changes, which means that every new expectation has to follow from what the header already states.

@@ -3,8 +3,13 @@
  * and from hue, saturation and value. Known values pin down the rounding and the hue scale, and
  * sweeps over bytes and over a grid of colours then check that a round trip loses nothing that
  * matters. Float colours may leave the range 0 to 1, while byte colours are held within 0 to 255.
+ * Channel order, the sRGB curve, blending, the tolerance test and arithmetic are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "MathExpect.h"
 #include "engine/core/Color.h"
@@ -56,7 +61,34 @@
     // The result would be 400, which has to stop at 255 instead of wrapping round to 144.
     EXPECT_EQ(Color32::LerpUnclamped(Color32(0, 0, 0, 0), Color32(200, 200, 200, 200), 2.0f),
               Color32(255, 255, 255, 255));
+    // Lerp holds t within 0 to 1, so it stops at either end colour.
+    const Color32 from(10, 20, 30, 40), to(200, 100, 50, 255);
+    EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Color32::Lerp(from, to, 2.0f), to);
     EXPECT_EQ(Color32(255, 0, 10, 255).ToString(), "RGBA(255, 0, 10, 255)");
+}
+
+TEST(Color, ChannelsAreOrderedRgba) {
+    Color32 bytes(10, 20, 30, 40);
+    Color floats(1, 2, 3, 4);
+    const Color32& constBytes = bytes;
+    const Color& constFloats = floats;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(constBytes[i], 10 * (i + 1)) << i;
+        EXPECT_EQ(constFloats[i], i + 1.0f) << i;
+        bytes[i] = static_cast<std::uint8_t>(100 + i);
+        floats[i] = i + 0.5f;
+    }
+    EXPECT_EQ(bytes, Color32(100, 101, 102, 103));
+    EXPECT_EQ(floats, Color(0.5f, 1.5f, 2.5f, 3.5f));
+    for (int i : {-1, 4}) {
+        EXPECT_THROW(static_cast<void>(bytes[i]), std::out_of_range) << i;
+        EXPECT_THROW(static_cast<void>(constBytes[i]), std::out_of_range) << i;
+        EXPECT_THROW(static_cast<void>(floats[i]), std::out_of_range) << i;
+        EXPECT_THROW(static_cast<void>(constFloats[i]), std::out_of_range) << i;
+    }
+    EXPECT_EQ(Color(engine::Vector4(1, 2, 3, 4)), Color(1, 2, 3, 4));
+    EXPECT_EQ(static_cast<engine::Vector4>(Color(1, 2, 3, 4)), engine::Vector4(1, 2, 3, 4));
 }
 
 TEST(Color, HsvKnownValues) {
@@ -112,6 +144,30 @@
     EXPECT_TRUE(Near(Color::HSVToRGB(0, 0.5f, 2, false), Color(1, 1, 1)));
 }
 
+TEST(Color, SrgbCurveLeavesAlphaAlone) {
+    // The curve is a power function except near black, where it is a straight line: 0.5 becomes
+    // ((0.5 + 0.055) / 1.055)^2.4, while 0.04 becomes 0.04 / 12.92.
+    EXPECT_TRUE(Near(Color(0.5f, 0.04f, 1, 0.3f).linear(), Color(0.21404f, 0.003096f, 1, 0.3f)));
+    EXPECT_TRUE(Near(Color(0.5f, 0.002f, 1, 0.3f).gamma(), Color(0.735357f, 0.02584f, 1, 0.3f)));
+    for (int v = 0; v < 256; ++v) {
+        Color32 b(static_cast<std::uint8_t>(v), 0, 255, static_cast<std::uint8_t>(255 - v));
+        Color c = b;
+        EXPECT_EQ(Color32(c.linear().gamma()), b) << v;
+    }
+}
+
+TEST(Color, ApproximatelyComparesEachChannel) {
+    const Color base(0.5f, 0.5f, 0.5f, 0.5f);
+    // As a distance these would be 0.4 apart, but no single channel is off by more than 0.2.
+    EXPECT_TRUE(Color::Approximately(base, Color(0.7f, 0.7f, 0.7f, 0.7f), 0.25f));
+    for (int i = 0; i < 4; ++i) {
+        Color off = base;
+        off[i] += 0.3f;
+        EXPECT_FALSE(Color::Approximately(base, off, 0.25f)) << i;
+        EXPECT_FALSE(Color::Approximately(off, base, 0.25f)) << i;
+    }
+}
+
 TEST(Color, NamedColoursAndArithmetic) {
     EXPECT_EQ(Color::white(), Color(1, 1, 1, 1));
     EXPECT_EQ(Color::clear(), Color(0, 0, 0, 0));
@@ -120,10 +176,27 @@
     EXPECT_EQ(Color32(Color::yellow()), Color32(255, 235, 4, 255));
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.25f), Color(0.25f, 0.25f, 0.25f, 1));
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 4), Color::white());
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -1), Color::black());
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 2), Color(2, 2, 2, 1));
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), -0.5f), Color(-0.5f, -0.5f, -0.5f, 1));
     EXPECT_EQ(Color::red() * Color(0.5f, 0.5f, 0.5f, 0.5f), Color(0.5f, 0, 0, 0.5f));
     // Sums are not clamped, and alpha is added like the other channels: 1 + 1 = 2.
     EXPECT_EQ(Color::red() + Color::blue(), Color(1, 0, 1, 2));
     EXPECT_EQ(Color::white() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(2.0f * Color(0.5f, 1, 0, 0.25f), Color(1, 2, 0, 0.5f));
+    EXPECT_EQ(Color::white() - Color::red(), Color(0, 1, 1, 0));
+    EXPECT_EQ(Color(2, 1, 1, 1) / 2.0f, Color(1, 0.5f, 0.5f, 0.5f));
+    Color c(0.25f, 0.5f, 1, 1);
+    EXPECT_EQ(c += Color(0.25f, 0, 0, 0), Color(0.5f, 0.5f, 1, 1));
+    EXPECT_EQ(c *= Color(1, 0.5f, 1, 1), Color(0.5f, 0.25f, 1, 1));
+    EXPECT_EQ(c *= 2.0f, Color(1, 0.5f, 2, 2));
+    EXPECT_EQ(c -= Color(0, 0, 1, 1), Color(1, 0.5f, 1, 1));
+    EXPECT_EQ(c /= 2.0f, Color(0.5f, 0.25f, 0.5f, 0.5f));
     EXPECT_NEAR(Color::white().grayscale(), 1.0f, 1e-6f);
+    // White cannot tell the weights apart, but the primaries can. Alpha plays no part.
+    EXPECT_FLOAT_EQ(Color(1, 0, 0, 0).grayscale(), 0.299f);
+    EXPECT_FLOAT_EQ(Color(0, 1, 0, 1).grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color(0, 0, 1, 5).grayscale(), 0.114f);
+    EXPECT_EQ(Color(0.25f, 3, 0.5f, 9).maxColorComponent(), 3.0f);
     EXPECT_EQ(Color::red().ToString(), "RGBA(1.000, 0.000, 0.000, 1.000)");
 }
